The WellFormed checker in the SVG tests accepts documents that no XML reader would open. A bare & in text, words before or after the root, a second root element, a late XML declaration and an empty document all pass today. A stray < after the last tag does fail, but the reported problem is empty, so the failure explains nothing. The checker should reject each of these and name what is wrong, while documents that are fine still pass. Its verdicts need test cases of their own, because the other tests rely on it to catch broken output.

WellFormed walks over the regex matches of one document and keeps a stack, open, of the elements not yet closed. It catches a tag that breaks the pattern, because such a tag is skipped and its < turns up in the text between two matches. It also catches closing tags in the wrong order and elements left open. Everything else about the text between tags goes unexamined, and that is where the gaps are.

The bare ampersand matters most. The attribute part of the pattern excludes & from values, but the text between tags is searched for < alone. With `<svg>a & b</svg>` the present code finds the two tags, sees no < in the text, ends with an empty stack and returns true. A real XML parser stops at that ampersand. SvgSurface.h declares XmlEscaped to turn such characters into entities, so this checker should notice when that step is missed somewhere.

The second gap is that nothing ties the document to a single root. For `<svg/><svg/>` the stack is empty before, between and after the two elements, so the result is true. `<svg></svg>x` passes as well, because the last line looks only for < in the tail. An empty string produces no matches at all, and then both conditions of the final return hold. A surface that wrote nothing would therefore count as well formed.

The third fault is in the reporting. The line that fills problem looks only at the stack, while the return value also depends on the tail. For `<svg></svg><` the stack is empty, so problem becomes an empty string, yet the search from position 11 finds the < and the function returns false. Whoever reads that failed test gets a blank message. The verdict and its explanation have to come from the same decision.

A separate condition for each case inside the loop would leave the tail as a second copy of the same rules, and that split is how the message and the result drifted apart. So I put the text rules into one local lambda, textIsSound, which takes the end of the stretch to examine and starts at at. The loop calls it with the position of the next tag, and the code after the loop calls it with the size of the text. Both stretches then follow the same rules and get the same wording.

The lambda tests for < first, because a skipped tag is the likeliest cause of trouble and any later complaint about it would mislead. It then looks for an ampersand that does not begin an entity, and last for anything but blanks while the stack is empty. The message keeps the present form, so an unquoted attribute in `<svg><g a=1/></svg>` still gives "stray < near 5". The ampersand example now returns false with "stray & near 5", where 5 is the start of the text stretch and not the position of the ampersand itself.

For the ampersand I use a negative lookahead, which the default ECMAScript grammar of std::regex supports. It accepts the five entity names that XML predefines, along with decimal and hexadecimal character references. A name such as &nbsp; is rejected, which is right, since XML does not know it without a declaration. Listing only the entities that the escaping writes today would be shorter, but it would tie the checker to one choice of spelling when &quot; and &#34; are equally valid.

The root rule needs one flag, rooted, because an empty stack alone cannot tell "not started" from "already finished". An opening or self-closing tag that arrives with an empty stack and rooted already true is a second root, so `<svg/><svg/>` now fails with "second root <svg>". A single self-closing element still counts as a complete document. After the loop, a document with no element fails with "no root element", provided that its text raised no complaint first.

The XML declaration is recognised by its empty name group and is skipped wherever it stands. XML allows it only as the very first characters, and even one blank before it is an error. Comparing the match position with 0 settles this. The lambda alone would not catch a leading blank, because blanks outside the root are legal in general.

The order of the final checks stays as it is for documents with unclosed elements: they report the unclosed element even if the tail also holds a <. Only once the stack is empty does the tail go through textIsSound. That order also helps the root rule, since by then any remaining text really lies outside the root. On success the last assignment leaves problem empty, as it does today.

The risk of a stricter checker is that it rejects what the program rightly writes. The documents probably start with the declaration or with the root itself and finish with a newline after the closing tag, and both of those pass. Escaped titles contain only entities that the pattern accepts. The existing tests that call WellFormed have to be run to confirm this, and a failure there would name a genuine fault in the output. The extra cost is one short regex search per stretch of text, and most stretches are probably just a newline.

A table of small documents should pin the checker down, each paired with the exact problem it must leave. An empty problem then means that the document must pass. I start every case with a leftover text in problem, so that a pass which forgets to clear it is caught too. The accepted case combines a declaration, a self-closing child, a named and a numbered entity, and blanks around the root. The rest cover both old and new failures, including `<svg></svg><`, which must now say "stray < near 11".

@@ -2,8 +2,9 @@
  * Tests an SVG drawing surface and the whole-map export built on it. Each drawing call is checked
  * by searching the generated document for an exact element string. Pixel results, above all
  * exclusive-or copies, are checked through ShownColour, which reports the colour the surface holds
- * at a point after the earlier drawing. A small regex-based checker confirms that tags nest and
- * that attributes are quoted. The export tests run ExportMapSvg over a demo turn and count
+ * at a point after the earlier drawing. A small regex-based checker, tested here as well, confirms
+ * that tags nest inside one root, that attributes are quoted and that text is escaped. The export
+ * tests run ExportMapSvg over a demo turn and count
  * polygons and coloured strokes to confirm sizes, the seam column and order arrows.
  */
 #include "map/SvgSurface.h"
@@ -35,7 +36,8 @@
     return n;
 }
 
-// Every element closed in order, every attribute quoted: enough of XML for a picture.
+// Every element closed in order inside one root, every attribute quoted, no bare & or < in text:
+// enough of XML for a picture. A document that fails always leaves its problem.
 bool WellFormed(const std::string& text, std::string& problem) {
     // Stack of element names that are open and not yet closed.
     std::vector<std::string> open;
@@ -44,19 +46,37 @@
     // alternative matches only the XML declaration.
     const std::regex tag(
         R"(<(/?)([A-Za-z]+)((?:\s+[A-Za-z:-]+="[^"<&]*")*)\s*(/?)>|<\?xml[^>]*\?>)");
+    // An & that starts neither a named XML entity nor a numbered character.
+    const std::regex bareAmpersand(R"(&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))");
+    bool rooted = false; // the root element has been met
     size_t at = 0;
+    // Checks the text from `at` to the next tag or the end. A '<' in it means that a tag broke the
+    // pattern, such as one with an unquoted attribute, and was skipped over.
+    const auto textIsSound = [&](size_t end) {
+        const std::string between = text.substr(at, end - at);
+        std::string what;
+        if (between.find('<') != std::string::npos) {
+            what = "stray <";
+        } else if (std::regex_search(between, bareAmpersand)) {
+            what = "stray &";
+        } else if (open.empty() && between.find_first_not_of(" \t\r\n") != std::string::npos) {
+            what = "text outside the root";
+        }
+        problem = what.empty() ? "" : what + " near " + std::to_string(at);
+        return what.empty();
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
          it != std::sregex_iterator(); ++it) {
-        // Text between two matched tags must hold no '<', otherwise a tag that broke the pattern,
-        // such as one with an unquoted attribute, was skipped over.
-        const std::string between = text.substr(at, static_cast<size_t>(it->position()) - at);
-        if (between.find('<') != std::string::npos) {
-            problem = "stray < near " + std::to_string(at);
+        if (!textIsSound(static_cast<size_t>(it->position()))) {
             return false;
         }
         at = static_cast<size_t>(it->position() + it->length());
         // The declaration alternative leaves the name group unmatched, so its length is 0.
         if ((*it)[2].length() == 0) {
+            if (it->position() != 0) {
+                problem = "declaration not at the start";
+                return false;
+            }
             continue; // the declaration
         }
         if ((*it)[1] == "/") {
@@ -65,13 +85,27 @@
                 return false;
             }
             open.pop_back();
-        } else if ((*it)[4] != "/") {
+            continue;
+        }
+        if (open.empty() && rooted) {
+            problem = "second root <" + (*it)[2].str() + ">";
+            return false;
+        }
+        rooted = true;
+        if ((*it)[4] != "/") {
             open.push_back((*it)[2]);
         }
     }
-    problem = open.empty() ? "" : "unclosed <" + open.back() + ">";
-    // Text after the last tag must hold no '<' either, and the stack must be empty.
-    return open.empty() && text.find('<', at) == std::string::npos;
+    if (!open.empty()) {
+        problem = "unclosed <" + open.back() + ">";
+        return false;
+    }
+    // The text after the last tag follows the same rules as the text between tags.
+    if (!textIsSound(text.size())) {
+        return false;
+    }
+    problem = rooted ? "" : "no root element";
+    return rooted;
 }
 
 // One white pixel between two black ones, then a red one, a row of three.
@@ -195,6 +229,32 @@
     EXPECT_TRUE(WellFormed(doc, problem)) << problem;
 }
 
+// The checker itself: an empty problem stands for a document that must pass.
+TEST(SvgSurfaceTest, TheCheckerNamesWhatIsWrongWithADocument) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"(<?xml version="1.0"?> <svg a="1"><g/>x &lt; &#38; y</svg> )", ""},
+        {"", "no root element"},
+        {"<svg>", "unclosed <svg>"},
+        {"<svg><g></svg></g>", "unbalanced </svg>"},
+        {"<svg><g a=1/></svg>", "stray < near 5"},
+        {"<svg></svg><", "stray < near 11"},
+        {"<svg>a & b</svg>", "stray & near 5"},
+        {"x<svg></svg>", "text outside the root near 0"},
+        {"<svg></svg>x", "text outside the root near 11"},
+        {"<svg/><svg/>", "second root <svg>"},
+        {R"( <?xml version="1.0"?><svg/>)", "declaration not at the start"},
+    };
+    for (const Case& c : cases) {
+        std::string problem = "left over";
+        EXPECT_EQ(WellFormed(c.text, problem), *c.problem == '\0') << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
+}
+
 class MapExportTest : public ::testing::Test {
   protected:
     test::DemoTurn demo;
